Several lookups and conversions behind the Win32 window calls are spelled out as hand-written index, pointer and early-return loops, so a reader has to trace each one to learn that it only compares two class names, finds a class or window, or turns a caption into UTF-8. Unregistering a class and destroying a window also search their table again for an entry already in hand. Please make these places state their purpose directly, using the facilities of the C++ version we already build with. Results must stay exactly as they are for every caller.

The window logic here is simple, but several small operations inside it are written at the level of indices and pointers. same_name compares sizes, then walks both views with a size_t index and returns from inside the loop. find_class and the window lookup are the same loop twice, each with a return in the middle and a null return at the end. None of this is wrong, but the reader has to run the loop mentally to learn that it is an equality test or a search.

UnregisterClassA is the most awkward case. It already holds window_class, a pointer to the entry it wants to remove, yet it calls std::erase_if with a predicate that compares the address of every element with that pointer. std::erase_if moves later elements down while it works, so a careful reader has to stop and ask whether an address is still a valid identity during the pass. It is, because the predicate looks at each position before anything is moved out of it, but the code should not raise that question.

DestroyWindow has a milder form of the same thing. After the procedure returns, it looks the window up again and reads its surface, and then it searches the whole table a second time by handle to erase the entry that window already points to. In both functions the operation is "remove this entry", and it is expressed as "remove all entries that satisfy a condition".

SetWindowTextW has a different problem of the same origin. Its loop starts from a conditional expression that swaps a null text for an empty literal, advances a raw WCHAR pointer to the terminator, and encodes UTF-8 by hand in its body. The function's own job, which is to find the window and set its caption, is buried under bit masks, and the continuation-byte expression appears three times.

The file already calls std::erase_if on vectors, so it is built as C++20, and the range algorithms belong to the same standard. std::ranges::equal with a projection on each side says exactly what same_name means, and std::ranges::find with &Window::handle as its projection says what the window lookup means. The only new include is <algorithm>. The shared code serves more than one host, so it still has to be checked that each host's standard library provides these algorithms, though std::erase_if makes that probable.

For same_name I keep the lower lambda as it is and pass it as both projections. It folds only 'A' to 'Z', independently of any locale, and std::tolower would bring the locale in. The lambda returns an int, since its conditional mixes int and char, but both sides go through it, so the comparison is still between like values. std::ranges::equal compares the sizes first for sized ranges such as string views, which matches the early size test.

As an example, "Demo-Probe" and "demo-probe" both have ten characters. Today the loop folds 'D' and 'P', finds no difference and reaches return true, and the projected comparison gives true by the same steps. "demo" against "demo-probe" has sizes 4 and 10, so the present code returns false before the loop, and the algorithm returns false as well. Two empty views are equal in both forms.

For the lookups I keep the contract of returning a pointer or null, because the callers test for null and read members through the pointer. Each lookup turns the iterator into a pointer at the end, and the end iterator becomes null. Returning iterators would spread comparisons with end() over the calling functions for no gain. The first match still wins, and the null checks at the top of both lookups stay, so a null class name never reaches the string view conversion.

For removal I want one small template, erase_entry, which takes a table and a pointer into it and erases that position. It computes the index from the pointer and the vector's data, which is well defined because both pointers belong to the same array. An alternative was to erase the class by name, but that compares strings again to find something already found. The precondition is that the pointer is current, and the comment says so.

That precondition deserves a check at both call sites. In UnregisterClassA nothing between the in-use test and the removal changes classes. In DestroyWindow the procedure may create or destroy windows, and the existing comment says to look again, so window is refreshed before it is used. The surface pointer is also copied before the entry goes, and it has to stay that way, because close_surface runs last and window no longer refers to this entry by then. The order of erasing, discarding messages and closing the surface does not change.

The in-use test in UnregisterClassA becomes a std::ranges::any_of over windows, stored in a named bool. A class that still has a window yields FALSE and stays registered, as today. With no windows at all, any_of is false and the class is removed, which matches a loop that runs zero times.

For the caption I move the encoding into a local function, to_utf8, that takes a std::wstring_view, and leave the null substitution at the call. Constructing the view from the pointer stops at the same terminator as the present loop. I prefer this to std::wstring_convert, which is deprecated and would treat invalid input differently. U+00E9 gives the bytes C3 A9 under both forms, and U+20AC gives E2 82 AC, so only the shape of the code changes.

One quirk must survive. Each unit is masked with 0xFFFF, and values from 0xD800 to 0xDFFF are dropped. With a 16-bit WCHAR, a character outside the Basic Multilingual Plane arrives as two surrogates and leaves nothing. With a 32-bit WCHAR, U+1F600 is cut to 0xF600 and comes out as EF 98 80. That is hardly a good caption, but changing it would alter results, so the comment on to_utf8 describes the masking accurately instead of claiming that such characters vanish.

A test should go through the public calls with a stand-in host surface. It should register a class in one letter case and create a window with another, see UnregisterClassA refuse while the window lives, and see it succeed after DestroyWindow. With three classes registered, removing the middle one should leave the outer two usable, which pins the index arithmetic in erase_entry; the same check with three windows covers the other table. For captions it should pin an ASCII title, U+00E9, U+20AC, a lone surrogate and a null text, which sets an empty caption.

@@ -16,6 +16,7 @@
 // Of the messages Windows sends to a window procedure synchronously, only
 // WM_DESTROY (from DestroyWindow) is sent here: no painting messages, the
 // device's Present draws the whole window.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,15 +57,30 @@
 bool same_name(std::string_view a, std::string_view b)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) {
-            return false;
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Wide text as UTF-8. Each unit counts as its low 16 bits, whatever the width
+// of WCHAR, and surrogates are dropped: only the Basic Multilingual Plane is kept.
+std::string to_utf8(std::wstring_view text)
+{
+    // A byte after the first of a sequence carries six bits of the code.
+    const auto continuation = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    std::string utf8;
+    for (const WCHAR unit : text) {
+        const uint32_t code = static_cast<uint32_t>(unit) & 0xFFFF;
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += continuation(code);
+        } else if (code < 0xD800 || code > 0xDFFF) {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += continuation(code >> 6);
+            utf8 += continuation(code);
         }
     }
-    return true;
+    return utf8;
 }
 
 WindowClass* find_class(LPCSTR name)
@@ -72,12 +88,9 @@
     if (name == nullptr) {
         return nullptr;
     }
-    for (WindowClass& window_class : classes) {
-        if (same_name(window_class.name, name)) {
-            return &window_class;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(
+        classes, [name](const WindowClass& c) { return same_name(c.name, name); });
+    return found != classes.end() ? &*found : nullptr;
 }
 
 // The window of a handle; the pointer is good until windows are created or
@@ -87,12 +100,16 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    for (Window& window : windows) {
-        if (window.handle == handle) {
-            return &window;
-        }
-    }
-    return nullptr;
+    const auto found = std::ranges::find(windows, handle, &Window::handle);
+    return found != windows.end() ? &*found : nullptr;
+}
+
+// Removes the entry a lookup found; the table must not have changed since.
+// Pointers to entries of the table are no longer good afterwards.
+template <typename Entry>
+void erase_entry(std::vector<Entry>& table, const Entry* entry)
+{
+    table.erase(table.begin() + (entry - table.data()));
 }
 
 MSG make_message(HWND window, UINT message)
@@ -187,12 +204,13 @@
         return FALSE;
     }
     // As on Windows, a class with live windows stays registered.
-    for (const Window& window : windows) {
-        if (same_name(window.class_name, window_class->name)) {
-            return FALSE;
-        }
-    }
-    std::erase_if(classes, [&](const WindowClass& c) { return &c == window_class; });
+    const bool in_use = std::ranges::any_of(windows, [window_class](const Window& window) {
+        return same_name(window.class_name, window_class->name);
+    });
+    if (in_use) {
+        return FALSE;
+    }
+    erase_entry(classes, window_class);
     return TRUE;
 }
 
@@ -232,7 +250,7 @@
     // The procedure may have made or destroyed windows: look again.
     window = find_window(handle);
     win32::Surface* surface = window->surface;
-    std::erase_if(windows, [handle](const Window& w) { return w.handle == handle; });
+    erase_entry(windows, window);
     queue.discard_window(handle);
     win32::close_surface(surface);
     return TRUE;
@@ -364,20 +382,7 @@
     if (window == nullptr) {
         return FALSE;
     }
-    std::string title;
-    for (const WCHAR* c = text != nullptr ? text : L""; *c != L'\0'; ++c) {
-        const auto code = static_cast<uint32_t>(*c) & 0xFFFF;
-        if (code < 0x80) {
-            title += static_cast<char>(code);
-        } else if (code < 0x800) {
-            title += static_cast<char>(0xC0 | (code >> 6));
-            title += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0xD800 || code > 0xDFFF) {
-            title += static_cast<char>(0xE0 | (code >> 12));
-            title += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            title += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    const std::string title = to_utf8(text != nullptr ? text : L"");
     win32::set_surface_title(window->surface, title.c_str());
     return TRUE;
 }
